fetchRecommendedVersion() can answer a version older than the minimum that the same configuration requires for that platform. This happens easily, because saving a raised minimum without a recommended version leaves the stored recommendation as it was. Advising users to run a version they are not allowed to run makes no sense. When the recommended version is lower than the platform's minimum, the lookup should answer the minimum instead. Versions that cannot be compared as numbers should come back as stored, a missing recommendation should stay missing, and read(), fetch() and the stored document should keep the original values.

fetchRecommendedVersion() ends by returning config->recommendedVersionFor() for the requested platform, or for kDefaultPlatform when none is given. The only thing it checks first is that there is a configuration and that its recommended map is not empty. It never looks at the minimum, although the same AppConfig holds it and offers minRequiredVersionFor(). The two values are therefore free to contradict each other, and the lookup passes the contradiction on to its caller.

The contradiction arises in ordinary use, and save() explains how. Its comment says that the write is a merge and that a recommended pair which the config does not write keeps its stored value. Suppose a document holds a windows minimum of 2.0.0 and a recommendation of 2.1.0, and someone then saves a config that carries only a minimum of 2.4.0. The merge raises the minimum and leaves 2.1.0 in place. From then on the document recommends a version that it also forbids.

With that document, fetchRecommendedVersion("windows") answers "2.1.0" today. With the change, it reads both values from the one configuration it has fetched, finds 2.1.0 lower than 2.4.0, and answers "2.4.0". If the recommendation is 2.6.0 instead, the answer is "2.6.0" under the present lines and under the new ones. AppVersionGateService asks for both versions with kDefaultPlatform. It probably compares the running version with the minimum first, so its verdict should not change, but that order still has to be checked.

I considered correcting the value in save() instead. That would not help documents that are already inconsistent, and it would not cover the merge case, because save() only has the config it was given and does not know which recommendation is stored. It would have to read the document before writing, which turns a simple merge into a read and a write with a gap between them. It would also store a value that the caller did not pass. Raising the value in the lookup handles old and new documents alike and writes nothing.

I also do not want to raise it in read(). Its result says what was found in the document, and AppConfigReadResult distinguishes a confirmed absence, which may be seeded, from a read that failed. Code that reads a configuration in order to save it again probably relies on getting the decoded values. If read() adjusted them, such a round trip would write a recommendation that nobody chose. So read() hands the configuration out as decoded, with a comment that says so, and the adjustment belongs to the one lookup that gives advice.

AppConfig already has backfillRecommendedFromMin(), which looks close to what I need. By its description, though, it sets missing recommended versions to the minimum and does not touch those that exist, so a stale 2.1.0 would survive it. It would also turn a missing recommendation into an answer, and that is a different policy. I keep the present result there: an empty map still answers none before a platform is looked up, and when recommendedVersionFor() gives none, the lookup gives none.

The comparison has to be numeric. As strings, "2.10.0" sorts before "2.9.0", so a plain QString comparison would raise a perfectly good recommendation down to an older minimum. QVersionNumber from Qt Core parses the leading numeric segments and orders them properly, and the file already depends on Qt. It has one trap: it treats 2.4 as lower than 2.4.0, because the latter has more segments. I therefore call normalized(), which strips trailing zeros, on both sides before comparing. A recommendation of "2.4" with a minimum of "2.4.0" then counts as level and comes back as "2.4", exactly as it does today.

Text that does not start with a number, such as "v2.1", parses to a null QVersionNumber. The null check has to come before normalized(), since a version like "0.0.0" also becomes null once its zeros are stripped, and yet it is a valid low version. When either side cannot be parsed, I do not claim any order and return the recommendation as stored. A suffix after the numbers is ignored, so "2.4.0-rc1" counts as level with "2.4.0" and is not replaced. Ordering pre-releases would need rules that nothing in this code states, so I leave them alone.

The logic fits in three small functions in an unnamed namespace: one to parse, one to compare and one to choose the answer from an AppConfig and a platform key. No declaration changes, and callers keep the same signature and return type. The minimum comes from minRequiredVersionFor() with the same platform key, which is probably also what fetchMinRequiredVersion() answers, so the two lookups agree for one state of the document. The comment at the top of the file says that the lookups pick one platform's entry, which is no longer the whole story, so it needs to mention the raise. The comment in save() should point out the consequence of the merge.

Tests should pin down the raise with 2.1.0 against 2.4.0, an unchanged 2.6.0, and 2.10.0 against 2.9.0 to catch a string comparison. They should also cover "2.4" against "2.4.0", an unparseable "v2.1", and an empty recommended map that still answers none. One more test should save a config with only a higher minimum over a document with an older recommendation, then check that fetchRecommendedVersion() answers the new minimum while read() still reports the old recommendation.

@@ -2,14 +2,54 @@
  * Reads the configuration through one path: read() opens the document behind the connectivity
  * guard, takes one snapshot, decodes it and sorts the outcome into unavailable, missing or found.
  * fetch() drops that status, and the two version lookups pick one platform's entry from what
- * fetch() returns. Nothing is kept between calls, so each lookup costs a read of its own.
+ * fetch() returns. The recommended lookup answers the platform's minimum where the stored
+ * recommendation lies below it; read() and fetch() leave both values as they were decoded.
+ * Nothing is kept between calls, so each lookup costs a read of its own.
  */
 #include "core/services/firestore_app_config_service.h"
 
 #include "core/firebase/firebase_service.h"
 #include "core/utils/format_exception.h"
 
+#include <QVersionNumber>
+
 namespace core {
+
+namespace {
+
+// The leading numbers of `version`, without trailing zeros, so that "2.4" and "2.4.0" are level.
+// None for a text that does not start with a number.
+std::optional<QVersionNumber> comparableVersion(const QString &version)
+{
+    const QVersionNumber parsed = QVersionNumber::fromString(version);
+    // Asked before the zeros go: "0.0.0" is a version, but nothing is left of it afterwards.
+    if (parsed.isNull())
+        return std::nullopt;
+    return parsed.normalized();
+}
+
+// False as well when one of the two cannot be compared: no order is claimed then.
+bool isLowerVersion(const QString &version, const QString &other)
+{
+    const std::optional<QVersionNumber> left = comparableVersion(version);
+    const std::optional<QVersionNumber> right = comparableVersion(other);
+    return left && right && *left < *right;
+}
+
+// The platform's recommended version, or its minimum where the recommendation lies below it.
+// A missing recommendation stays missing; the minimum does not stand in for it.
+std::optional<QString> recommendedVersionFromMinimumUp(const AppConfig &config, const QString &platform)
+{
+    const std::optional<QString> recommended = config.recommendedVersionFor(platform);
+    if (!recommended)
+        return std::nullopt;
+    const std::optional<QString> minimum = config.minRequiredVersionFor(platform);
+    if (minimum && isLowerVersion(*recommended, *minimum))
+        return minimum;
+    return recommended;
+}
+
+} // namespace
 
 FirestoreAppConfigService::FirestoreAppConfigService()
     : document_(&FirestorePathResolver::appConfigDocument)
@@ -62,6 +102,8 @@
     }
     if (!config)
         co_return AppConfigReadResult{AppConfigReadResult::Status::missing, std::nullopt};
+    // As decoded, even with a recommended version below the minimum: a caller that saves the
+    // configuration again must not write a value nobody chose.
     co_return AppConfigReadResult{AppConfigReadResult::Status::found, std::move(config)};
 }
 
@@ -83,12 +125,14 @@
     // An empty map answers none before a platform is looked up.
     if (!config || config->recommendedVersionByPlatform().isEmpty())
         co_return std::nullopt;
-    co_return config->recommendedVersionFor(platform.value_or(kDefaultPlatform));
+    // Both versions come from this one read, so they belong to the same state of the document.
+    co_return recommendedVersionFromMinimumUp(*config, platform.value_or(kDefaultPlatform));
 }
 
 QCoro::Task<void> FirestoreAppConfigService::save(AppConfig config) const
 {
-    // A merge: a recommended pair this config does not write keeps its stored value.
+    // A merge: a recommended pair this config does not write keeps its stored value. That value
+    // may lie below a minimum written here; fetchRecommendedVersion() then answers the minimum.
     auto saving = document_.save(config.toFirestore());
     co_await saving;
 }
